Candidate window items hold at most 256 UTF-16 units, but the layout measures a text at its full length and shortens it afterwards. A very long word, hint or code line therefore gets a box wider than the text it keeps, and the window grows with it. The shortening can also leave half of a surrogate pair at the end, and on a long code line it drops the cursor bar when the cursor is far in. Sizes should match the text that is kept, pairs should stay whole, and the cursor should remain in view. Texts that fit must lay out as before.

SetText receives a text together with an extent that its caller has already measured. It moves the text into the item and, if it is longer than kMaxItemChars, resizes it to that many units. The width and height still come from the extent, so they describe the text before the resize. The word, the label, the hint and the code line all go through this path, and all four measure first.

The comment beside the word shows what is intended. It says that the word is measured after the text is cut, so that the width includes the ellipsis. That holds for the cut made by LimitCandidateText, but not for the second cut inside SetText. A skin whose candidateLimit is below 1 sets no limit at all, so a long phrase reaches SetText in full length and only the second cut applies.

Take a word of 300 ordinary characters with candidateLimit 0, and a painter that gives 10 pixels per character. Today the painter measures 300 characters, so the item becomes 3000 wide while its text keeps 256 units. Those units need 2560 pixels, so 440 pixels of the item stay blank. The arrangement adds item widths up, so the hint, the next slots and the window edge all move out by that amount. With the cut made first, the item is 2560 wide and the blank stretch is gone.

The cause is the order of two steps that live in different functions. I could repeat the cut at each of the four call sites before the call to Measure, but then every later caller would have to remember the rule. I prefer to let SetText do both steps: it takes the painter and the font, fits the text, and measures exactly what it has stored in item.text. A caller can then no longer pass an extent that belongs to another string.

Passing the font also removes a smaller duplication. The word and the hint set item.font in a separate statement after SetText, and the hint evaluates the same condition twice, once for measuring and once for the field. When SetText stores the font that it measures with, the two cannot differ. The label and the code line pass TextFont::Code, which is the default of WindowItem::font, so nothing changes for them there.

The plain resize has a second flaw, because it counts UTF-16 units and not characters. Suppose a word has 255 letters followed by a character outside the Basic Multilingual Plane and more text. Unit 255 is then the high half of a surrogate pair and unit 256 the low half. Today the item keeps 256 units and ends in a lone high half, which a font probably renders as a missing-glyph box. The new cut notices that it would separate a pair and steps back by one, so the item keeps the 255 letters.

LimitCandidateText already promises never to split a pair, so applying the same rule to the item's own limit is consistent. I only treat a position as a split when a high half stands directly before it and a low half directly at it. A lone half that is already in the input is left where it is, because repairing malformed text is not the job of the layout.

The code line needs more care than the other items. CodeLineText returns the composition with "|" at the cursor, and with a codeLimit below 1 it returns all of it. Resizing keeps the first 256 units, but the cursor is normally at the end while the user types. With a composition of 300 letters and the cursor at 300, the line has 301 units and the bar is at index 300. Today the item keeps indices 0 to 255, so neither the bar nor the last letters typed are in it.

I considered always keeping the last 256 units, as the skin's own limit keeps the last characters. That would break a case that works today: with the cursor near the start of a long composition the bar is kept now, and it would be lost then. The kept part should therefore depend on the cursor. If the bar lies within the first 256 units, the result starts at the beginning as it does now. Otherwise the kept part ends directly after the bar.

In the example with the cursor at 300, the kept part runs from index 45 up to but excluding 301, so it holds 255 letters and the bar. With the cursor at 100 in the same composition, the position behind the bar is 101. That is raised to kMaxItemChars, and the line keeps indices 0 to 255 exactly as today. Only its width changes, from that of 301 units to that of 256.

To find the bar I count from the end of the line. Searching for "|" would be unreliable, because a composition may contain that character itself. An index from the front would be wrong once codeLimit has removed leading characters. The number of units behind the cursor is the composition's length minus the cursor, and a cut at the front does not alter it. I clamp the cursor to the composition first, and if the skin's limit has removed the bar itself, the subtraction stops at 0 and the first 256 units are kept as before.

Both edges of the kept part can meet a surrogate pair, since a code line may now begin in the middle. If the start falls between two halves, it moves one unit forward, so the result gets shorter and never exceeds the limit. The end moves one unit back in the same situation. A text of at most 256 units is returned untouched before any of this runs, so ordinary candidates get the same text, the same single Measure call and the same size as now.

I leave some neighbouring behaviour alone. A word cut at the item's limit gets no ellipsis, as is the case today, because the ellipsis belongs to the skin's limit. The quarter turn for columns still swaps the extent in SetText, so a long word in a column gets a shorter height instead of a smaller width. LayoutCandidateWindow keeps its signature, so the Windows window, the render tool and the tests call it unchanged, and only oversized texts give them other numbers.

Tests should compare the width of a 300-character word, with no skin limit, to what the painter gives for the stored text, and do the same for a hint and for the height in columns. One case should place a surrogate pair across units 255 and 256 and expect 255 units. For the code line, a cursor at 300 should leave "|" as the last unit, and a cursor at 100 should keep the beginning of the line. A text of exactly 256 units should pass through whole, which pins the boundary.

@@ -1,6 +1,10 @@
 // Lays the window out: the code line, the slots' labels, words and hints in one of three
 // arrangements (mirrored for right-to-left text), minimum sizes, the buttons and highlights.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/candidate_window/candidate_window.h"
 
@@ -9,11 +13,11 @@
 namespace {
 
 // Turns the input state and a skin into item texts, sizes, positions and states, collected in one
-// CandidateWindowLayout that the helpers fill in turn. Texts are measured first; then the function
-// for the arrangement places the slots and derives the window size from them. That size is raised
-// to the background and the minimums and capped before mirroring, buttons and highlights, which
-// all count from the final edges. Marks are applied after the buttons have their states, because
-// an item that is not in its normal state ignores them.
+// CandidateWindowLayout that the helpers fill in turn. Texts are cut to what an item holds and
+// measured first; then the function for the arrangement places the slots and derives the window
+// size from them. That size is raised to the background and the minimums and capped before
+// mirroring, buttons and highlights, which all count from the final edges. Marks are applied after
+// the buttons have their states, because an item that is not in its normal state ignores them.
 SkinBackground BackgroundOf(CandidateLayoutKind kind) {
   switch (kind) {
     case kMergedHorizontal:
@@ -34,11 +38,48 @@
   item.background.fill(-1);
 }
 
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair. A lone half
+// that is already in the text does not count.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of a text that an item keeps: all of it when it fits, else the kMaxItemChars units
+// that stop at `end`. An `end` below kMaxItemChars keeps the beginning of the text. A surrogate
+// pair across either edge is left out whole, so the result can be a little shorter.
+std::u16string FitItemText(std::u16string text, size_t end) {
+  if (text.size() <= kMaxItemChars) return text;
+  end = std::clamp(end, kMaxItemChars, text.size());
+  size_t start = end - kMaxItemChars;
+  if (SplitsSurrogatePair(text, start)) ++start;
+  if (SplitsSurrogatePair(text, end)) --end;
+  return text.substr(start, end - start);
+}
+
+// The position right behind the cursor bar in a code line, where the kept part of a long line has
+// to stop so that the bar stays in it. Counted from the end of the line, because the skin's limit
+// removes characters only at the start. With 300 letters and the cursor at 300 the line has 301
+// units and the result is 301; with the cursor at 100 it is 101. It is 0 when the limit has
+// removed the bar too.
+size_t BehindCursorBar(const CandidateWindowState& state, std::u16string_view line) {
+  const int length = static_cast<int>(state.composition.size());
+  const int cursor = std::clamp(state.compositionCursor, 0, length);
+  const size_t behind = static_cast<size_t>(length - cursor);
+  return line.size() - std::min(behind, line.size());
+}
+
+// Measures the text as the item keeps it, after the cut, so that the item is never sized for
+// characters it does not hold. `end` chooses the part of a text that is too long, see FitItemText.
 // With swap, the measured extent is turned by a quarter for text that runs down a column: 40 by 16
 // takes up 16 by 40.
-void SetText(WindowItem& item, std::u16string text, TextExtent extent, bool swap) {
-  item.text = std::move(text);
-  if (item.text.size() > kMaxItemChars) item.text.resize(kMaxItemChars);
+void SetText(TextPainter& painter, WindowItem& item, TextFont font, std::u16string text, bool swap,
+             size_t end = kMaxItemChars) {
+  item.text = FitItemText(std::move(text), end);
+  item.font = font;
+  const TextExtent extent = painter.Measure(font, item.text);
   item.width = swap ? extent.height : extent.width;
   item.height = swap ? extent.width : extent.height;
   item.state = kItemNormal;
@@ -93,11 +134,10 @@
     const CandidateSlotText& slot = s.slots[i];
 
     WindowItem& word = items.word;
-    std::u16string text = LimitCandidateText(slot.text, c.style.candidateLimit);
-    // Measured after the text is cut, so the width includes the ellipsis.
-    const TextExtent extent = c.painter.Measure(TextFont::Candidate, text);
-    SetText(word, std::move(text), extent, c.columns);
-    word.font = TextFont::Candidate;
+    // The skin's limit is applied before SetText measures, so the width includes an ellipsis that
+    // the item keeps.
+    SetText(c.painter, word, TextFont::Candidate,
+            LimitCandidateText(slot.text, c.style.candidateLimit), c.columns);
     SetAllColors(word, WordColor(c, i, out.selectedSlot));
     // Set before the label and hint copy the word's colours, so those without a colour of their
     // own change with the word under the mouse.
@@ -105,9 +145,8 @@
 
     if (c.input.settings.showLabels) {
       WindowItem& label = items.label;
-      std::u16string text = SlotLabel(i, shown, c.skin.indexSuffix, s.selectByLetters, c.columns);
-      const TextExtent extent = c.painter.Measure(TextFont::Code, text);
-      SetText(label, std::move(text), extent, false);
+      SetText(c.painter, label, TextFont::Code,
+              SlotLabel(i, shown, c.skin.indexSuffix, s.selectByLetters, c.columns), false);
       if (HasColor(c.style.indexColor)) {
         SetAllColors(label, c.style.indexColor);
       } else {
@@ -120,10 +159,8 @@
       // The hint is turned like the word only when it uses the candidate font in columns; in the
       // code font it keeps its measured width and height.
       const bool candidateFont = c.columns && c.input.settings.hintUsesCandidateFont;
-      const TextExtent extent =
-          c.painter.Measure(candidateFont ? TextFont::Candidate : TextFont::Code, slot.hint);
-      SetText(hint, slot.hint, extent, candidateFont);
-      hint.font = candidateFont ? TextFont::Candidate : TextFont::Code;
+      SetText(c.painter, hint, candidateFont ? TextFont::Candidate : TextFont::Code, slot.hint,
+              candidateFont);
       if (HasColor(c.style.hintColor)) {
         SetAllColors(hint, c.style.hintColor);
       } else {
@@ -499,8 +536,10 @@
   if (out.merged) {
     std::u16string text =
         CodeLineText(input.state.composition, input.state.compositionCursor, style.codeLimit);
-    const TextExtent extent = painter.Measure(TextFont::Code, text);
-    SetText(out.code, std::move(text), extent, false);
+    // Taken before the text is moved. A line that is too long keeps its beginning while the cursor
+    // bar lies in it, and otherwise the part that ends with the bar.
+    const size_t end = BehindCursorBar(input.state, text);
+    SetText(painter, out.code, TextFont::Code, std::move(text), false, end);
     SetAllColors(out.code, style.codeFont.color);
     out.code.x = l.codeStart.x;
     out.code.y = l.codeStart.y;
